`ArchiveReplacer::replace` has three failure exits, and each one spells out the same ending: show the message, delete the archive, report failure. An exit that later missed the deletion would leave the archive behind, and the next run is meant to download it again. State that ending once within `replace`. Message texts, the order of the steps and the return value must stay as they are.

`replace` can give up in three situations: the backup of the executable cannot be made, the executable still exists after the waiting loop, or `startWindowsCommandLine` raises `EProcessError`. In all three the code calls `tell` with a text, calls `platform::deleteFile(r.archive)` and returns false. Only the text differs, along with the `restore` call that comes first in the catch block. The deletion is part of what `replace` promises its callers, since a failed replacement must make the next run fetch the archive again. Today that promise depends on three copies staying the same.

I want one local lambda, `fail`, declared at the top of `replace`. It takes the finished text, shows it, deletes the archive and returns false, so each exit becomes a single `return fail(...)`. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A free function would not have access to `tell`, which is private. A lambda that captures by reference already has both `this` and `r`, and its comment can give the reason for the deletion once.

The order inside `fail` matters. All three exits show the message before they delete the archive, and `ShowMessage` is supplied from outside, so a handler can observe whether the archive still exists when it is called. I therefore keep `tell` first and `deleteFile` second. The `restore` call stays in the catch block, ahead of `fail`, because only that exit has already deleted the executable. Moving it into the lambda would make the second exit copy a backup that it has no reason to copy.

Take `r.archive` as `C:\up\a.rar` and a `copyFile` to `r.backup` that returns false. The present lines show the text that names the backup and the executable, delete `C:\up\a.rar` and return false; the new lines do the same three things in the same order through `fail`. Now take `hadBackup` true and a command line that cannot start. The present lines call `restore`, show a text that contains `e.what()` and ends in " foi restaurado.", delete the archive and return false. With the new lines `restore` still runs first, the text is still built while `e` is alive, and the ending is the same. With `hadBackup` false, that text still ends in " não foi substituído.".

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would drive each of the three exits and check that `replace` returns false, that the archive is gone afterwards, and that it still exists while `ShowMessage` runs. The delete hook can keep the executable in place for the second exit, and a command line that names no existing program reaches the third.

@@ -29,6 +29,13 @@
 bool ArchiveReplacer::replace(const ProductLine& line, const Replacement& r)
 {
     const std::string& exe = r.executable;
+    // Every failure of replace ends here: the message is shown, then the archive is deleted, so
+    // that the next run downloads it again.
+    const auto fail = [&](const std::string& text) {
+        tell(text);
+        platform::deleteFile(r.archive);
+        return false;
+    };
     bool hadBackup = false;
     if (platform::fileExists(exe)) {
         // A stale backup is deleted first, so that an older file is never mistaken for a backup of
@@ -36,10 +43,8 @@
         platform::deleteFile(r.backup);
         // The executable goes only when a fresh backup of it is in place.
         if (!platform::copyFile(exe, r.backup, true)) {
-            tell("Não foi possível criar a cópia de segurança " + r.backup + std::string("; o arquivo ") + exe +
-                 " não foi substituído.");
-            platform::deleteFile(r.archive);
-            return false;
+            return fail("Não foi possível criar a cópia de segurança " + r.backup + std::string("; o arquivo ") + exe +
+                        " não foi substituído.");
         }
         hadBackup = true;
         platform::deleteFile(exe);
@@ -49,10 +54,9 @@
     for (int i = 0; i < 5 && platform::fileExists(exe); ++i)
         platform::sleepMs(1000);
     if (platform::fileExists(exe)) {
-        tell(line.kind == LineKind::MultiCompany ? std::string("Não foi possível apagar arquivo Grupex.exe.")
-                                                 : std::string("Não foi possível apagar arquivo ") + exe + ".");
-        platform::deleteFile(r.archive);
-        return false;
+        return fail(line.kind == LineKind::MultiCompany
+                        ? std::string("Não foi possível apagar arquivo Grupex.exe.")
+                        : std::string("Não foi possível apagar arquivo ") + exe + ".");
     }
     try {
         // The child is kept in m_watches and not waited on here, so replace returns while
@@ -62,10 +66,8 @@
         // A command that cannot start leaves the executable deleted, so the backup is copied back
         // at once.
         restore(r, hadBackup);
-        tell("Não foi possível executar o WinRAR (" + std::string(e.what()) + std::string("); o arquivo ") + exe +
-             (hadBackup ? " foi restaurado." : " não foi substituído."));
-        platform::deleteFile(r.archive);
-        return false;
+        return fail("Não foi possível executar o WinRAR (" + std::string(e.what()) + std::string("); o arquivo ") +
+                    exe + (hadBackup ? " foi restaurado." : " não foi substituído."));
     }
     return true;
 }
